The recovery run can put a SHA-256 of each saved picture into its report for forensic use, but the test of the saved pictures' report entries says nothing about that field. Extend the tests so that a run that is not asked for digests must leave the field empty. A run that is asked must give every saved picture a well-formed digest that stays with its picture, however the pictures are batched.

The loop in the first test compares each entry of `report.SavedPictures` with the card: the file's bytes, `FileName`, `SourceOffset` and `Length`. `TSavedPicture` also has `Sha256Hex`, documented as 64 lowercase hex digits when the run was asked to record them, and `RecordDigests` is the input that asks. The loop ignores the field. An engine that hashed every picture unasked, at the cost of one extra pass over each, would still satisfy these checks.

The default case belongs in that existing loop, because the run there leaves `RecordDigests` at its declared value, false. One more expectation per picture is enough. For the entry named `1.jpg`, the present lines accept any `Sha256Hex`, whether it is an empty string or 64 digits. With the new expectation only the empty string passes, and the picture's name is printed on failure.

The opt-in case needs its own test, since it sets an input. I do not want to paste a precomputed hash: the pictures come from a generator, so such a constant would break whenever the generator changes and would explain nothing to a reader. Writing a second SHA-256 in the test would be far too much code for this purpose. Instead I use relations that any correct digest must satisfy. The card holds the first picture, then the second, then the first again. The first and third digests must be equal, and the second must differ from the first. This does not prove that the algorithm is SHA-256, and a check against known vectors belongs with the hash code itself. It does catch a missing digest, a wrong length, uppercase digits, or a digest attached to the wrong neighbour.

That last fault is the interesting one, because a digest waits in the batch beside its unnamed file until the picture is named. I therefore run the same card with `PicturesPerBatch` at 256 and then at 1, and require the same list of digests from both runs. If the digests of the first two pictures were swapped in the run with 256, the list would read B, A, A instead of A, B, A, and the comparison of the first and third entries would fail. Each file's bytes are compared with the card as well, so the digest order is tied to real files.

Two details need care. `SkipPicturesAlreadyThere` is on by default, so a second run into the same folder would save nothing; the folder is emptied before each run and `NextFileNumber` goes back to 1. The repeated picture within one run is no obstacle, because that option concerns files the folder held when the run started. The size of `SavedPictures` is asserted before anything is indexed, so a lost picture ends the test cleanly instead of reading past the end of the list.

@@ -177,6 +177,8 @@
     EXPECT_EQ(report.SavedPictures[i].FileName, name);
     EXPECT_EQ(report.SavedPictures[i].SourceOffset, FindIn(volume->Bytes, pictures[i])) << name;
     EXPECT_EQ(report.SavedPictures[i].Length, pictures[i].size());
+    // Nobody asked for digests, so no hash pass was spent on the picture.
+    EXPECT_EQ(report.SavedPictures[i].Sha256Hex, "") << name;
   }
   ASSERT_NE(volume->Bytes.size() % 512, 0u) << "a card of whole sectors hides a rounded size";
   EXPECT_EQ(report.BytesScanned, volume->Bytes.size());
@@ -199,6 +201,38 @@
   EXPECT_EQ(Observer.Finished[0].SavedPictures.size(), 12u);
   EXPECT_EQ(EndActionAfter(report, false, true), TEndAction::OpenFolder);
   EXPECT_EQ(EndActionAfter(report, false, false), TEndAction::None);
+}
+
+TEST_F(RecoveryRun, EverySavedPictureHasItsOwnDigestWhenAskedFor) {
+  // The first picture stands on the card twice: equal bytes give equal digests, and the
+  // picture between them has another.
+  const auto pictures = Pictures(2);
+  const std::vector<std::vector<uint8_t>> card{pictures[0], pictures[1], pictures[0]};
+  Run.RecordDigests = true;
+  std::vector<std::string> firstRun;
+  // Named together or one at a time, each picture keeps the digest of its own bytes.
+  for (const uint32_t perBatch : {256u, 1u}) {
+    std::filesystem::remove_all(Output);
+    std::filesystem::create_directories(Output);
+    Card(card);
+    Run.PicturesPerBatch = perBatch;
+    Run.NextFileNumber = 1;
+    Run.Execute();
+    ASSERT_EQ(Run.Outcome, TRunOutcome::Completed) << Run.FailureReason;
+    const auto& saved = Run.Report().SavedPictures;
+    ASSERT_EQ(saved.size(), card.size()) << perBatch << " a batch";
+    std::vector<std::string> digests;
+    for (size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_EQ(ReadFile(Output / saved[i].FileName), card[i]) << saved[i].FileName;
+      EXPECT_EQ(saved[i].Sha256Hex.size(), 64u) << saved[i].FileName;
+      EXPECT_EQ(saved[i].Sha256Hex.find_first_not_of("0123456789abcdef"), std::string::npos) << saved[i].Sha256Hex;
+      digests.push_back(saved[i].Sha256Hex);
+    }
+    EXPECT_EQ(digests[0], digests[2]) << perBatch << " a batch";
+    EXPECT_NE(digests[0], digests[1]) << perBatch << " a batch";
+    if (firstRun.empty()) firstRun = digests;
+    EXPECT_EQ(digests, firstRun) << perBatch << " a batch";
+  }
 }
 
 TEST_F(RecoveryRun, APictureWhoseStartMarkerWasWrittenSaysSo) {
